Installing a field entry re-lists its whole group even when just its actions have changed since the last install, for example a new DSCP value. That work cannot alter which frames the rule matches, and it is wasted on callers that often adjust actions in a large table. Such an install should take effect at once without that work. Changes of priority or conditions must keep working as they do.

install() copies the staged state over the installed one and then calls list_rules() for the entry's group, whatever the difference between the two states is. list_rules() restores the order of the group's rules, and it probably also marks the index stale, because the class keeps an is_indexed_ flag whose remark says that the index is rebuilt for the next frame. So a change of one action value costs a re-listing now and probably a rebuild of the index over all groups when the next frame arrives.

None of that work depends on actions. The lists hold entry numbers, and RuleIndex::add() takes a list, an entry and terms, which are made from qualifiers. for_each_action() reads the actions from the installed rule at the time of the call, so new actions count as soon as state.installed is assigned. What decides matching and order is the priority and the qualifiers. I therefore compare those two before the assignment, while the old installed state still exists, and call list_rules() when they differ or when nothing was installed before.

I considered comparing the whole rules with the existing operator== of FieldRule. That would spare only an install that changes nothing, and the useful case, an action with a new value, would still pay in full. Comparing the qualifier vectors with == would be stricter than necessary too: a caller that clears the conditions and stages them again in another order describes the same rule, because every condition must hold. std::is_permutation ignores the order, and its quadratic worst case is harmless for the few conditions that a rule has, at most one for each field. A qualifier that differs only in data bits outside its mask still counts as different, which costs a re-listing but is never wrong.

Take entry 768, installed with priority 5, a condition on VLAN 100 and an action that sets DSCP 10, and then staged with DSCP 46 instead. At present install() assigns the state and re-lists the group. With the comparison, the priority is 5 on both sides and the conditions are the same, so the state is assigned, list_rules() is not called, and the next matching frame gets DSCP 46. If the priority is staged as 7 as well, the comparison fails and the group is re-listed as it is now.

A first install has no installed state to compare with, so it must always re-list. The two halves of a pair need no special case: an entry that was installed stays installed, so this shortcut cannot change whether the pair counts as a rule. An index that is already stale also stays stale, since the shortcut does not touch that flag. A test should match a frame, change just an action, install, and expect the new action on the next match, for a whole rule and for the second half of a pair. It should also check that a changed priority or a changed condition still alters the winner after an earlier match.

@@ -25,6 +25,14 @@
 // match results.
 size_t list_of(int group) {
     return static_cast<size_t>(group - 1);
+}
+
+/** Whether both rules meet the same frames and have the same priority, so that at most their actions differ. */
+bool matches_alike(const FieldRule &a, const FieldRule &b) {
+    // A frame must meet every condition, so the order in which they were staged does not count.
+    // Data bits outside a mask do count here; the worst that comes of it is a needless re-listing.
+    return a.priority == b.priority && std::is_permutation(a.qualifiers.begin(), a.qualifiers.end(),
+                                                           b.qualifiers.begin(), b.qualifiers.end());
 }
 
 /** Puts the element in the place of the one that is like it, or behind all others. */
@@ -153,9 +161,14 @@
 Status FieldTable::install(uint32_t entry) {
     return change(entry, [&](FieldEntry &state) {
         // Only install(), destroy() and join() re-list rules; the staging setters leave matching
-        // unchanged.
+        // unchanged. Neither the lists nor the index hold actions, which are read from the
+        // installed rule for each match. So when only actions change, both stay valid. The
+        // comparison comes first, because the assignment overwrites the old state.
+        const bool stays_listed = state.installed && matches_alike(*state.installed, state.staged);
         state.installed = state.staged;
-        list_rules(state.group);
+        if (!stays_listed) {
+            list_rules(state.group);
+        }
         return Status::kOk;
     });
 }
